The refusal cases of the processor check run in one loop inside one test, and so do the two 486 cases. They share a fixture object that the loop resets by hand, and a case cannot be run or seen to fail on its own. Give each case a separate test on a fresh fixture, with a readable name. Also pin down two things: a processor without long mode that also lacks SSE2 gets only the line naming its level, and after a refusal the level is 64 exactly when long mode is present.

The test the_refusals_and_their_lines holds a local array of cases and walks it in a for loop. Each pass calls SetUp() by hand, programs the fake processor, and compares the result, the screen text and the absence of register 0x1107. The 486 test does the same with a loop over has_cpuid. Googletest therefore knows two tests, although the bodies describe a good number of separate machines.

The explicit SetUp() call is the weak point. The comment beside it admits why it is there: the cases share one fixture object. Googletest already calls SetUp() once before the body, so the first pass resets the machine twice, and every later pass depends on somebody remembering that line. If a future case were written into the loop above the reset, it would start from whatever the previous case had left behind.

Reporting suffers too. A failure in the table carries the text of what, but the runner only says that the_refusals_and_their_lines failed. Nobody can select the family 15 case with a filter and step through it alone. In the 486 loop the comparison has no message at all, so a wrong line does not say whether has_cpuid was false or true.

Value-parameterised tests fit this directly. They are part of googletest, which the file already uses, and they construct a new fixture for every parameter, so the manual reset disappears. SCOPED_TRACE inside the loops would be smaller, but it would only improve the message. The shared object and the missing filter would remain. Writing a separate TEST_F for each case would repeat the same calls many times and lose the compact table.

The table itself should stay as it is, because its rows read well. I turn the anonymous struct into a named type, refusal, and let a function refusals() return the rows as a std::vector. The two local strings, requires_x86_64 and features, stay inside that function, so the existing rows need no change. ValuesIn copies the vector, which means the temporary returned by the function poses no lifetime problem.

Parameter names need care, since googletest accepts only letters, digits and underscores there, while the what texts contain spaces and commas. I keep the prose and replace every other character with an underscore. The text "family 15 reads as 6" becomes family_15_reads_as_6. The names must also be unique, and a future row whose text collides with another after this replacement would be rejected by googletest when it registers the tests, which is loud enough.

A second detail is how googletest prints a parameter. For a struct without a printer it dumps the object's bytes, and here those would include pointer values that mean nothing to a reader and can change from run to run. A small PrintTo that writes what solves this. It needs ostream, and I include cctype and vector for the name conversion and the returned table.

With the cases separated, I also want to cover a combination that deserves its own row: no long mode and a missing leaf 1 feature at the same time. The 486 cases already show the expected order, because their leaf 1 is absent altogether and the screen still gets only the line naming the i486. The new row makes that explicit for a processor whose leaf 1 exists. It uses family 5, LEAF1_EDX_X86_64 & ~SSE2 and an ext_edx of 0, and expects "This kernel requires an x86-64 CPU, but only detected an i586 CPU.\r\n" with no feature list after it. Its vendor string is deliberately one that no repair should recognise.

The other addition concerns cpu_level(). The refusal loop never asks for it, so a refusal that printed the right text but left a wrong level would pass. Take the model 6 row with cx8 removed and LONG_MODE set. Today it checks the -1, the "cx8 \r\n" text and register 0x1107, and the level goes unexamined. In the new test cpu_level() == 64u must be true as well, because c.ext_edx equals LONG_MODE. For the plain family 5 row both sides of that comparison are false.

I compare only against 64 and do not expect an exact number for the older processors. The family 15 row is announced as an i686, and that text alone does not tell whether cpu_level() returns 15 or 6 for it. Demanding either value would be a guess. The 486 cases get the matching check that the level is not 64, placed after the cpuid_calls comparison so that asking for the level cannot disturb that count.

Every existing check survives: the return value of -1, the exact text, the zero count for 0x1107, and the zero cpuid_calls when the instruction is missing. The count() call keeps its explanatory comment, since operator[] would still insert the entry that the test wants to find absent. The << c.what suffixes go away because the test name now carries the same text. The two 486 cases get the names no_instruction and leaf_0_only.

The visible consequence is that the old test names vanish. The cases now appear under the cpu_check prefix, as cpu_check/refused.says_why/ and cpu_check/no_leaf_1.the_processor_is_a_486/ followed by the case name. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. The remaining cpu_check tests can stay plain TEST_F, because the parameterised fixtures are separate types derived from cpu_check.

@@ -1,5 +1,9 @@
 // The processor check: what it refuses and says, and the vendor repairs that
 // bring back features a processor hides.
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "setup_fixture.h"
 
 namespace setup_test {
@@ -17,21 +21,30 @@
   }
 };
 
-TEST_F(cpu_check, the_refusals_and_their_lines) {
+// A processor the check refuses, and what the screen says then.
+struct refusal {
+  const char *what;
+  const char *vendor;
+  // An ext_edx of 0 takes long mode away and leads to the line naming the CPU level; LONG_MODE
+  // with a bit cleared in leaf1_edx leads to the feature list instead.
+  u32 family, model, leaf1_edx, ext_edx;
+  std::string said;
+
+  // Without this, googletest shows the bytes of the struct.
+  friend void PrintTo(const refusal &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<refusal> refusals() {
   const char *requires_x86_64 = "This kernel requires an x86-64 CPU, ";
   const char *features = "This kernel requires the following features not present on the CPU:\r\n";
-  struct {
-    const char *what;
-    const char *vendor;
-    // An ext_edx of 0 takes long mode away and leads to the line naming the CPU level; LONG_MODE
-    // with a bit cleared in leaf1_edx leads to the feature list instead.
-    u32 family, model, leaf1_edx, ext_edx;
-    std::string said;
-  } cases[] = {
+  return {
       {"family 6 without long mode", "GenuineIntel", 6, 5, LEAF1_EDX_X86_64, 0,
        std::string(requires_x86_64) + "but only detected an i686 CPU.\r\n"},
       {"family 15 reads as 6", "GenuineIntel", 15, 5, LEAF1_EDX_X86_64, 0,
        std::string(requires_x86_64) + "but only detected an i686 CPU.\r\n"},
+      // The level alone is named; the missing feature is not listed after it.
+      {"family 5 without long mode or sse2", "NoSuchVendor", 5, 5, LEAF1_EDX_X86_64 & ~SSE2, 0,
+       std::string(requires_x86_64) + "but only detected an i586 CPU.\r\n"},
       {"family 5", "GenuineIntel", 5, 5, LEAF1_EDX_X86_64, 0,
        std::string(requires_x86_64) + "but only detected an i586 CPU.\r\n"},
       {"only SSE2 missing", "GenuineIntel", 6, 5, LEAF1_EDX_X86_64 & ~SSE2, LONG_MODE,
@@ -45,28 +58,48 @@
       {"another Cent vendor, model 6, without cx8", "CentaurHaulx", 6, 6, LEAF1_EDX_X86_64 & ~CX8, LONG_MODE,
        std::string(features) + "cx8 \r\n"},
   };
-  for (const auto &c : cases) {
-    // The cases share one fixture object, so each starts by resetting the machine.
-    SetUp();
-    processor(c.vendor, c.family, c.model, c.leaf1_edx, c.ext_edx);
-    EXPECT_EQ(check(-1), c.said) << c.what;
-    // count() looks without inserting, where operator[] would create the entry. The register stays
-    // untouched even for CentaurHauls itself below model 6.
-    EXPECT_EQ(host::fake().msrs.count(0x1107), 0u) << c.what;
-  }
 }
 
-TEST_F(cpu_check, without_cpuid_or_its_leaf_1_the_processor_is_a_486) {
-  for (bool has_cpuid : {false, true}) {
-    SetUp();
-    bios().cpuid_instruction = has_cpuid;
-    host::fake().cpuid_leaves.clear();
-    // EAX of leaf 0 is the highest basic leaf, so 0 says that leaf 1 does not exist.
-    host::fake().set_cpuid(0, 0, {0, 0, 0, 0});  // leaf 0 only
-    EXPECT_EQ(check(-1), "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\r\n");
-    if (!has_cpuid) { EXPECT_EQ(host::fake().cpuid_calls, 0u); }
-  }
+// A test name takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<refusal> &c) {
+  std::string name = c.param.what;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
+
+struct refused : cpu_check, ::testing::WithParamInterface<refusal> {};
+
+TEST_P(refused, says_why) {
+  const refusal &c = GetParam();
+  processor(c.vendor, c.family, c.model, c.leaf1_edx, c.ext_edx);
+  EXPECT_EQ(check(-1), c.said);
+  // Long mode alone makes the level 64, whatever else is missing.
+  EXPECT_EQ(cpu_level() == 64u, c.ext_edx == LONG_MODE);
+  // count() looks without inserting, where operator[] would create the entry. The register stays
+  // untouched even for its own vendor below model 6.
+  EXPECT_EQ(host::fake().msrs.count(0x1107), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cpu_check, refused, ::testing::ValuesIn(refusals()), case_name);
+
+// The parameter: whether the processor has the CPUID instruction at all.
+struct no_leaf_1 : cpu_check, ::testing::WithParamInterface<bool> {};
+
+TEST_P(no_leaf_1, the_processor_is_a_486) {
+  const bool has_cpuid = GetParam();
+  bios().cpuid_instruction = has_cpuid;
+  host::fake().cpuid_leaves.clear();
+  // EAX of leaf 0 is the highest basic leaf, so 0 says that leaf 1 does not exist.
+  host::fake().set_cpuid(0, 0, {0, 0, 0, 0});  // leaf 0 only
+  EXPECT_EQ(check(-1), "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\r\n");
+  if (!has_cpuid) { EXPECT_EQ(host::fake().cpuid_calls, 0u); }
+  EXPECT_NE(cpu_level(), 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cpu_check, no_leaf_1, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &c) {
+  return std::string(c.param ? "leaf_0_only" : "no_instruction");
+});
 
 TEST_F(cpu_check, a_64_bit_processor_passes_and_its_level_is_64) {
   EXPECT_EQ(check(0), "");
